The text editor tests leave several promises of a save unchecked. A save is made to fail only at the rename, files in UTF-8 are missing, and so are texts that lose lines and a program end with several changed windows. Please cover these cases. Also check that a file's own code page mark wins under either session, and that a log held by another program blocks its `.hdr` header but not a calibration file of the same name. Operators' calibration files depend on this, and a regression here would damage them silently.

The promise under test is that a save gives back the file's bytes and line ends, and replaces the file whole or not at all. The present checks support this for the ordinary path, but they thin out where a regression would hurt most: a disk that refuses part-way, a file whose encoding is not the session's, and a text that shrinks. I want to extend the cases without touching what the program does.

The failure check is the clearest gap. The hook in it answers true only for `step == "rename"`, so the open, write and sync steps of the replacement always succeed there. According to the header for whole-file replacement, the hook is asked at each of these steps, and a failure at any point before the rename completes must leave the old file as it was. A replacement that forgot to look at the result of a write would still pass today.

I turn that block into a loop over "open", "write", "sync" and "rename". Each pass expects `Save()` to return false, exactly one box with the text of string 34100 for `path_`, the bytes in `changed` still on the disk, the window still modified, and `KSTQ77.cal` as the only file in the folder. These are the same expectations the rename has now, so nothing about that step is weakened. `boxes.Clear()` before each pass keeps the count of one meaningful.

Take "write" as the example input. Under the present hook that step gets false and goes through, and no check fails a save there. Under the loop it gets true, so the save must report failure and the file must still end with `Coefficient1=2`. The hook ignores the path on purpose: for "sync" the file's own flush comes before the rename, so the first refusal arrives while the old file is still in place. The later flush of the folder is a different situation, because the new file is then already at its name, and I leave it alone.

After the loop the hook is gone, and I save once more. The text typed before the failures must still be in the window, so the file becomes `changed` followed by a CR LF and `JigCount=2`. This matters to the user as much as the untouched file does, since a failed save is only harmless if a second try can succeed.

The line-end checks near `EncodeTextFile` cover a text with more lines than the file had, and a file with no line end at all. They do not cover a text with fewer lines. The contract says that line i ends with `endings[i]` and that the last line ends as the text does, so surplus endings must simply be unused. I use three different endings, because with one repeated ending a mix-up of positions would not show.

With endings CR, LF, CR LF, the text "a\nb" must come out as "a\rb", and "a" as just "a". An implementation that wrote out all remaining endings would fail on both. The longer text "a\nb\nc\nd\ne\n" must give "a\rb\nc\r\nd\re\r": the fourth and fifth lines fall back to the first line's CR. The existing `lf` check cannot tell the first ending from the last, because it has only one.

UTF-8 files need their own rows. `TextFileLines` carries a `byteOrderMark` flag, and the table of round trips now gets one file with the mark and mixed line ends, and one that consists of the mark alone. The second is the edge case where an otherwise empty text must not lose its three bytes.

Code page selection gets a separate test, because a round trip by itself can hide a wrong choice. Bytes read in the wrong code page and written back in the same one can come out equal, while the user sees the wrong characters. So I compare `codePage`, `byteOrderMark` and the end of the decoded text as well. The four files are one with a byte-order mark and three with a CodePage key of 65001, 932 and 1252, and each is read under both session code pages.

For example, the bytes 0x88 0xE4 in the file that says 932 must show as one kanji even when the session is Western, and 0xB0 in the file that says 1252 must show as a degree sign even when the session is Japanese. That test sits outside the fixture and changes a process-wide setting, so it puts the Western code page back at its end. It uses only expectations, which do not leave the function early, so the reset is reached even when a check fails.

At the window level I add a save into a UTF-8 file, once by its byte-order mark and once by its key. Typing a kanji and a euro sign must save without a box and append exactly their UTF-8 bytes, with the mark kept. I avoid a file with UTF-8 bytes and no mark at all, because the editor's header promises the session's code page there, while another header describes recognising such bytes. That choice still has to be checked before a test fixes it.

The end of the program deserves more than one window. `CloseTextEditorWindows` promises to close every editor window and to offer each one's changes, and the neighbouring case probably works with a single window at a time. I open two changed files and one unchanged file. With Yes or No there must be exactly two boxes with id 32290, all three windows must go, and both changed files must be saved or both left alone. I give both windows the same answer, because nothing promises the order in which they are asked.

Cancel needs care for the same reason. Whether the second window is still asked after the first Cancel is not promised, so I script Cancel twice and expect only that the call returns false, that some box appeared, and that both changed windows remain with their files untouched. I also considered closing with Yes while the save fails, but what happens to the window then is not stated, so I do not fix an expectation for it.

The last case concerns the log's lock. The lock header says that a name is claimed only when the path is named as a file of a log, and `hdr` is among those extensions while `cal` is not. With the name KSTQ77 held, the calibration file must save normally and `KSTQ77.hdr` must be refused with `LogInUseText` and stay as it was. A save that claimed the name for any file would block calibration work during a recording. The new window cases share a small fixture helper, `OpenAndType`, which opens a file and types at its end. It returns null when no window opens, so each case can assert that first.

@@ -62,6 +62,16 @@
     return names;
   }
 
+  // The program's window on PATH with TEXT typed at its end; null when no
+  // window opens.
+  static qv::TextEditorWindow* OpenAndType(const std::string& path, const QString& text) {
+    qv::TextEditorWindow* w = qv::EditTextFile(path, nullptr);
+    if (!w) return nullptr;
+    w->Editor()->moveCursor(QTextCursor::End);
+    w->Editor()->insertPlainText(text);
+    return w;
+  }
+
   std::string folder_, path_;
   bool desktopHasHandler_ = false;
   std::vector<std::string> opened_;
@@ -83,6 +93,8 @@
       {"empty lines", "\r\n\r\n", {"\r\n", "\r\n"}},
       {"empty file", "", {}},
       {"every high byte", std::string("\x80\x81\x8D\x8F\x90\x9D\xA0\xB0\xFF"), {}},
+      {"UTF-8 with its mark, mixed", "\xEF\xBB\xBFNote=20\xC2\xB0\r\nx\n", {"\r\n", "\n"}},
+      {"UTF-8's mark alone", "\xEF\xBB\xBF", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +111,45 @@
   lf.codePage = qv::kCodePageWestern;
   EXPECT_EQ(qv::EncodeTextFile("a\nb\nc", lf), "a\nb\nc");
   EXPECT_EQ(qv::EncodeTextFile("a\nb", qv::TextFileLines{}), "a\r\nb");
+  // A text with fewer lines than the file had: the ends left over are not
+  // written, and the last line ends as the text does.
+  qv::TextFileLines mixed;
+  mixed.endings = {"\r", "\n", "\r\n"};
+  mixed.codePage = qv::kCodePageWestern;
+  EXPECT_EQ(qv::EncodeTextFile("", mixed), "");
+  EXPECT_EQ(qv::EncodeTextFile("a", mixed), "a");
+  EXPECT_EQ(qv::EncodeTextFile("a\n", mixed), "a\r");
+  EXPECT_EQ(qv::EncodeTextFile("a\nb", mixed), "a\rb");
+  EXPECT_EQ(qv::EncodeTextFile("a\nb\nc\nd\ne\n", mixed), "a\rb\nc\r\nd\re\r");
+}
+
+// A file that says its code page is read in that one whatever the session's.
+TEST(TextFileBytes, AFilesOwnMarkDecidesItsCodePage) {
+  App();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int codePage;
+    bool byteOrderMark;
+    const char* lastLine;  // as shown, in UTF-8
+  };
+  const Case cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF[General]\r\nNote=\xE4\xBA\x95", qv::kCodePageUtf8, true, "Note=\xE4\xBA\x95"},
+      {"65001", "[General]\r\nCodePage=65001\r\nNote=\xE4\xBA\x95", qv::kCodePageUtf8, false, "Note=\xE4\xBA\x95"},
+      {"932", "[General]\r\nCodePage=932\r\nNote=\x88\xE4", qv::kCodePageJapanese, false, "Note=\xE4\xBA\x95"},
+      {"1252", "[General]\r\nCodePage=1252\r\nNote=20\xB0", qv::kCodePageWestern, false, "Note=20\xC2\xB0"},
+  };
+  for (const int session : {qv::kCodePageWestern, qv::kCodePageJapanese})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in session " + std::to_string(session));
+      qv::SetFileCodePage(session);
+      const qv::TextFileLines lines = qv::DecodeTextFile(c.bytes);
+      EXPECT_EQ(lines.codePage, c.codePage);
+      EXPECT_EQ(lines.byteOrderMark, c.byteOrderMark);
+      EXPECT_TRUE(lines.text.endsWith(QString::fromUtf8(c.lastLine)));
+      EXPECT_EQ(qv::EncodeTextFile(lines.text, lines), c.bytes);
+    }
+  qv::SetFileCodePage(qv::kCodePageWestern);
 }
 
 TEST_F(TextEditorTest, TheDesktopsEditorWhenItTakesTheFile) {
@@ -137,16 +188,26 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"KSTQ77.cal"}) << "no temporary file is left";
   EXPECT_TRUE(boxes.Shown().empty());
 
-  // A save that cannot replace the file says so and leaves the file as it was.
+  // A save that cannot replace the file, whichever step fails, says so and
+  // leaves the file as it was.
   w->Editor()->insertPlainText("\nJigCount=2");
-  qv::SetFileFaultHook([](std::string_view step, const std::string&) { return step == "rename"; });
-  EXPECT_FALSE(w->Save());
-  qv::SetFileFaultHook(nullptr);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, qv::FormatC(qv::LoadString(34100).c_str(), path_.c_str()));
-  EXPECT_EQ(qv::test::FileBytes(path_), changed);
-  EXPECT_TRUE(w->isWindowModified());
-  EXPECT_EQ(Files(), std::vector<std::string>{"KSTQ77.cal"});
+  for (const char* fault : {"open", "write", "sync", "rename"}) {
+    SCOPED_TRACE(fault);
+    boxes.Clear();
+    qv::SetFileFaultHook([fault](std::string_view step, const std::string&) { return step == fault; });
+    EXPECT_FALSE(w->Save());
+    qv::SetFileFaultHook(nullptr);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, qv::FormatC(qv::LoadString(34100).c_str(), path_.c_str()));
+    EXPECT_EQ(qv::test::FileBytes(path_), changed);
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(Files(), std::vector<std::string>{"KSTQ77.cal"});
+  }
+
+  // The window kept the text: the next save goes through.
+  EXPECT_TRUE(w->Save());
+  EXPECT_FALSE(w->isWindowModified());
+  EXPECT_EQ(qv::test::FileBytes(path_), changed + "\r\nJigCount=2");
 }
 
 TEST_F(TextEditorTest, ClosingWithChangesOffersToSaveThem) {
@@ -222,6 +283,40 @@
   g_bWatchdogStop = 0;
 }
 
+// With several files open the program's end asks once for each changed one
+// and closes an unchanged one without a question; Cancel keeps the changes.
+TEST_F(TextEditorTest, TheProgramsEndAsksOnceForEachChangedWindow) {
+  const std::string second = folder_ + "/KSTQ78.cal", unchanged = folder_ + "/KSTQ79.cal";
+  struct Case {
+    bool mayStay;
+    int answer;
+  };
+  for (const Case c : {Case{true, qv::IDYES}, Case{true, qv::IDNO}, Case{false, qv::IDYES}, Case{false, qv::IDNO},
+                       Case{true, qv::IDCANCEL}}) {
+    SCOPED_TRACE(std::to_string(c.mayStay) + " " + std::to_string(c.answer));
+    for (const std::string& path : {path_, second, unchanged}) ASSERT_TRUE(qv::WriteFileAtomically(path, kCalBytes));
+    qv::MessageRecorder boxes({c.answer, c.answer});
+    QPointer<qv::TextEditorWindow> w1 = OpenAndType(path_, "1");
+    QPointer<qv::TextEditorWindow> w2 = OpenAndType(second, "2");
+    QPointer<qv::TextEditorWindow> w3 = qv::EditTextFile(unchanged, nullptr);
+    ASSERT_TRUE(w1 && w2 && w3);
+    const bool stays = c.answer == qv::IDCANCEL, saved = c.answer == qv::IDYES;
+    EXPECT_EQ(qv::CloseTextEditorWindows(c.mayStay), !stays);
+    Settle();
+    EXPECT_EQ(w1.isNull(), !stays);
+    EXPECT_EQ(w2.isNull(), !stays);
+    if (stays) {  // whether the second is asked after a Cancel is left open
+      EXPECT_FALSE(boxes.Ids().empty());
+    } else {
+      EXPECT_TRUE(w3.isNull());
+      EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{32290, 32290}));
+    }
+    EXPECT_EQ(qv::test::FileBytes(path_), saved ? kCalBytes + "1" : kCalBytes);
+    EXPECT_EQ(qv::test::FileBytes(second), saved ? kCalBytes + "2" : kCalBytes);
+    EXPECT_EQ(qv::test::FileBytes(unchanged), kCalBytes);
+  }
+}
+
 // The file's code page decides what a save can hold: a character it lacks is
 // named before saving and the file stays as it was; under the Japanese code
 // page Japanese text is read and saved in it, and a file that says its code
@@ -267,6 +362,24 @@
   EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+// A file in UTF-8, by its byte-order mark or its CodePage key, takes a kanji
+// and a euro sign without a question and keeps its mark.
+TEST_F(TextEditorTest, AUtf8FileIsSavedInUtf8WithItsMark) {
+  qv::MessageRecorder boxes;
+  const std::string typed = "\xE4\xBA\x95\xE2\x82\xAC";
+  for (const std::string& bytes : {std::string("\xEF\xBB\xBF[General]\r\nNote=20\xC2\xB0"),
+                                   std::string("[General]\r\nCodePage=65001\r\nNote=20\xC2\xB0")}) {
+    ASSERT_TRUE(qv::WriteFileAtomically(path_, bytes));
+    QPointer<qv::TextEditorWindow> w = OpenAndType(path_, qv::QStr(typed));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Save());
+    EXPECT_EQ(qv::test::FileBytes(path_), bytes + typed);
+    w->close();
+    Settle();
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(TextEditorTest, AFileThatCannotBeReadOpensNoWindow) {
   qv::MessageRecorder boxes;
   const std::string missing = folder_ + "/GONE.cal";
@@ -314,4 +427,26 @@
   EXPECT_EQ(qv::test::FileBytes(header), "[WellInfo]\r\nWellname=A Well\r\nText1=remark");
 }
 
+// Only the log's own files wait for its holder: a calibration file of the
+// same name is saved, the log's old header is not.
+TEST_F(TextEditorTest, AHeldLogKeepsItsHeaderButNotACalibrationFile) {
+  const std::string header = folder_ + "/KSTQ77.hdr";
+  ASSERT_TRUE(qv::WriteFileAtomically(header, "Wellname=A Well"));
+  qv::MessageRecorder boxes;
+  qv::LogNameLock other;
+  ASSERT_TRUE(other.Take(folder_ + "/KSTQ77."));
+  QPointer<qv::TextEditorWindow> cal = OpenAndType(path_, "9");
+  ASSERT_NE(cal, nullptr);
+  EXPECT_TRUE(cal->Save());
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(qv::test::FileBytes(path_), kCalBytes + "9");
+
+  QPointer<qv::TextEditorWindow> hdr = OpenAndType(header, "9");
+  ASSERT_NE(hdr, nullptr);
+  EXPECT_FALSE(hdr->Save());
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, qv::LogInUseText(header));
+  EXPECT_EQ(qv::test::FileBytes(header), "Wellname=A Well");
+}
+
 }  // namespace
